When a block of PackedTexts is closed, every text is written with two bytes per character, even though barcodes, numbers and most Western text need only one. Half of those bytes are zeros that still have to be deflated, and inflated again whenever the block is read into a thread's cache. Texts whose characters all fit in Latin-1 should take one byte per character in a block. Any other text in the same block should keep its present form. Reading must still return exactly the text that was appended, whatever characters it holds.

serialise writes each text as a four-byte length followed by its UTF-16 units, and deserialise reads the same layout back. This is simple and exact, but it spends two bytes on every unit regardless of content. The texts here are a table's cells and a label's barcode data with its text lines, so many of them are probably digits and plain Latin letters. In those texts the high byte of every unit is zero. Deflate removes much of that redundancy, but it still has to process the zero bytes, and inflating a block has to write them all out again.

I want to choose the width per text. If every unit is at most 0xFF, the text goes in as Latin-1, one byte per unit; otherwise it stays UTF-16. Deciding once for a whole block would be simpler to decode, but one price with a euro sign would then force 64 entries back to two bytes per unit. Barcodes next to euro prices are an ordinary case for labels, so the choice has to be made for each text.

UTF-8 is the other obvious candidate, and I reject it because the comment on serialise promises an exact result for any text. A QString can hold an unpaired surrogate, which does not survive conversion to UTF-8 and back. Latin-1 maps the units 0x00 to 0xFF one to one, so converting only texts that pass the check loses nothing, including a NUL inside a text. Everything else keeps its raw units, as it does now.

The decoder has to know which form follows, and I put that in the top bit of the stored length rather than in an extra byte per text. The bit is free in practice: a text of 2^31 units already takes 4 GiB as UTF-16, which is more than the 32-bit size that qCompress records in front of its data. An extra byte would also work, but it would add to the cost of the short texts this is meant to help. Masking the bit off gives the unit count, and the position then advances by one or two bytes per unit.

Take "111" first. Today it occupies 4 + 6 = 10 bytes, with the length stored as 3. With the new layout it occupies 4 + 3 = 7 bytes, and the stored length is 0x80000003. A full block of 64 one-field entries that all hold "111" therefore goes from 640 to 448 bytes before compression. In contrast, "2.50 €" has six units, and the euro sign is U+20AC, so it takes 4 + 12 = 16 bytes both before and after, with a plain length of 6.

One side effect needs care. At present every offset in a block is even, so treating the bytes as QChar is harmless. After a Latin-1 text of odd length, such as "111", the following UTF-16 units can start at an odd offset, where a QChar pointer would be misaligned. I therefore resize a QString and copy the bytes into it with memcpy, which is how the length is already read. An empty text passes the Latin-1 check trivially, so it is stored as a bare flagged length and comes back empty.

The reserve in serialise becomes an upper bound instead of the exact size. I accept that, because the exact figure would need a second scan of every text or a record of the first scan's results, and the serialised bytes are only an intermediate step before compression. The added cost is one pass over each text's units when its block closes. The layout appears to live only in memory, since the class declares its packed bytes private and offers no way to save them, so no older data should need reading.

A test should append at least 64 entries, because entries in a block that is still open never go through this code. It should mix an empty text, a text with a NUL, one ending in U+00FF, one containing U+0100, an unpaired surrogate, and an odd-length Latin-1 text directly before a euro price. Each must come back equal through at and entry. The U+00FF and U+0100 pair pins the boundary, and the odd-length pair pins the offset arithmetic. I would not assert compressed sizes, since those depend on the compression library.

@@ -1,6 +1,7 @@
 /*
  * Stores entries of a fixed number of texts, closing each kPackedBlock entries into a block that
- * is serialised as length-prefixed UTF-16, compressed with qCompress and appended to one byte
+ * is serialised as length-prefixed Latin-1, or UTF-16 for a text with any unit above 0xFF,
+ * compressed with qCompress and appended to one byte
  * array whose end offsets are recorded. Reads of the still-open block come straight from m_open,
  * while a closed block is inflated into a per-thread cache keyed by the object's id and the block
  * number. RowNumbers keeps runs of consecutive numbers and finds an entry's run by binary search.
@@ -29,19 +30,34 @@
 };
 thread_local BlockCache t_cache;
 
-// A block's texts as their lengths and UTF-16 units, one after the other: exact for any text.
+// Set in a stored length when the text follows as Latin-1, one byte a unit, instead of UTF-16.
+// A text long enough to need this bit would be 4 GB of UTF-16, more than qCompress can record.
+constexpr quint32 kLatin1Flag = 0x80000000u;
+
+// Whether every unit of the text fits in one byte, so that Latin-1 holds it exactly.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A block's texts as their lengths and their Latin-1 or UTF-16 units, one after the other: exact
+// for any text.
 QByteArray serialise(const QStringList& texts)
 {
     QByteArray out;
     qsizetype chars = 0;
     for (const QString& t : texts)
         chars += t.size();
-    // Four bytes for each length plus two bytes for each UTF-16 unit.
+    // At most four bytes for each length plus two bytes for each unit; Latin-1 texts take less.
     out.reserve(texts.size() * 4 + chars * 2);
     for (const QString& t : texts) {
-        const quint32 n = quint32(t.size());
+        const bool latin1 = fitsLatin1(t);
+        const quint32 n = quint32(t.size()) | (latin1 ? kLatin1Flag : 0u);
         out.append(reinterpret_cast<const char*>(&n), sizeof n);
-        out.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+        if (latin1)
+            out.append(t.toLatin1());
+        else
+            out.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
     }
     return out;
 }
@@ -54,8 +70,18 @@
         quint32 n = 0;
         std::memcpy(&n, bytes.constData() + pos, sizeof n);
         pos += sizeof n;
-        out << QString(reinterpret_cast<const QChar*>(bytes.constData() + pos), qsizetype(n));
-        pos += qsizetype(n) * 2;
+        const qsizetype units = qsizetype(n & ~kLatin1Flag);
+        if (n & kLatin1Flag) {
+            out << QString::fromLatin1(bytes.constData() + pos, units);
+            pos += units;
+        } else {
+            // Copied as bytes: after a Latin-1 text of odd length the units are not aligned.
+            QString text;
+            text.resize(units);
+            std::memcpy(text.data(), bytes.constData() + pos, std::size_t(units) * 2);
+            out << text;
+            pos += units * 2;
+        }
     }
     return out;
 }
